The level search tests decide in advance whether each recorded peak is high or low, whatever volume the tone was just given. That pins the arithmetic of the bisection, but no test shows that a search ends near 60 % of full scale when the peak follows the volume, which is its purpose. Please cover that for strong, ordinary and weak drives, including one too weak to reach 60 %. Also check that passed-over buffers have no say, and that a search set off by the trigger ends at a volume where the trigger stays quiet.

RunSearch takes a string of decisions and, before each even step from 2 to 12, writes either highPeak or lowPeak into state.PeakRight. The choice depends only on the next character of the string. The volume that the previous step handed to the tone is recorded in LeftVolumes, but nothing feeds it back into the next peak. The run is therefore an open loop: the test says "down" and checks that the level goes down.

That is a good way to pin the step sizes and the cap at 100, and I want to keep it. It cannot answer the question a user of the meter cares about, which is whether the search ends at a volume where the recorded peak is near the target. With "uudddu" the level ends at 99 because the script says so. No drive strength is involved, so there is nothing to compare 99 with.

The need, then, is a second way of producing peaks: one that looks at the tone's present left volume. The simplest model is proportional, a fixed number of counts per percent, clipped at 32768 because PeakRight goes no higher. I prefer this to synthesising sample buffers with the shared test support. The search reads PeakRight directly, as the present tests already rely on, so sample data would only add a peak measurement that is not under test here.

Both kinds of run should share one driver. I could write a second loop beside RunSearch, but it would repeat the 40-buffer cap, the step checks and the collection of volumes, and the two would drift apart. Instead RunSearch takes a TPeakSource, a function from left volume to peak, and asks it once per deciding step. ScriptedPeaks wraps the decision string and ignores the volume, while ProportionalPeaks uses it. The existing cases keep their expected values, and decisions.at still throws if a search asks for more decisions than the script has.

The volume passed to the source has to be what the tone actually plays, not state.LevelVolume. The two differ above 100: the level may be 112 while the tone is given 100. So the run keeps ToneVolume, taken from each TToneChange of kind tcLevel, including the 64 of step 0. A source fed from the level would invent a louder drive than the tone can produce and would hide a mistake in the cap.

Take 400 counts per percent as an example. At 64 the peak is 25600, which is at or above 19661, so the level drops to 32. There the peak is 12800, so it rises to 48, and 19200 is still low, so it rises to 56. From there 22400, 20800 and 20000 are all high, and the level goes to 52, 50 and finally 49. The present driver can only reach 49 if somebody works out "duuddd" by hand and passes it in. With the new source the sequence follows from the drive itself.

The other useful example is a drive too weak for the target. With 100 counts per percent the peak is 10000 even at full volume, so all six decisions go up. The level runs 96, 112, 120, 124, 126, 127 and the tone stays at 100. With 197 counts per percent the target is met only at 100, where the peak is 19700. The level then overshoots to 112, comes back through 104 and 100 to 98, and ends at 99. That case exercises the cap and the crossing together.

Individual sequences still leave room for a wrong decision in between, so I also want a property over many drives. After five moves the level is even and the crossing lies within 2 of it. The last move by 1 then lands on the lowest volume that reaches 19661, or on the one just below it. Hence the peak one percent lower must be under the target, and the peak one percent higher must be at or over it. Starting at 197 counts per percent guarantees that the crossing exists at or below 100.

The buffers that are passed over deserve a stricter check. At present PeakRight simply keeps the previous deciding step's value during an odd step, so the passed-over buffer agrees with the decision just taken. A real buffer that contains a volume change can hold any peak. I feed it one from the other side of the threshold, 0 after a high peak and 32768 after a low one. If such a peak leaked into the next decision, runs of equal decisions such as "dddddd" would go wrong.

During those steps I also compare the level with its value before the call. Today a level that moved on an odd step would show up only in the volume recorded at the next deciding step, some way from its cause. The condition for odd steps also has a second half, step == 13, that does nothing, since 13 is odd anyway. A named passedOver flag replaces both uses. The comment above RunSearch describes a `high` argument that the signature does not have, and it goes too.

Arming has to move out of RunSearch. As long as the driver sets AutoLevelActive and AutoLevelStep itself, no test can show that CheckLevelTrigger leaves the state ready for a complete search, because the driver would cover up a bad arming. ArmSearch does the same two assignments for the tests that want a search directly. Forgetting to call it does not pass unnoticed: the loop then never runs and the recorded volumes stay empty.

With that split the trigger and the search can be tested as one round. At 500 counts per percent and volume 64 the peak is 32000, above the 80 % bound of 26214, so a search starts. It passes 32, 48, 40, 36 and 38 and ends at 39, where the peak is 19500. A second call to CheckLevelTrigger with that peak and volume must leave the level alone. If it did not, the meter would search again and again instead of showing a value.

The round should also include a weak and a rising case. At 250 counts per percent and volume 40 the peak of 10000 starts a search that ends at 79 with 19750, just above the target rather than below it. At 100 counts per percent the settled peak is 10000, which is still below the lower bound of 13107, and only the full volume of 100 keeps the trigger quiet. I set CycleCount to CycleMeasuring again before the second check, so that the quiet result cannot come merely from the meter not measuring.

Reusing one state for the many-drive test is reasonable: step 0 sets the level to 64, and the present threshold test already runs two searches on one state. It also avoids allocating a record of about 4 MB for each drive. The one thing I avoid expecting there is ProgressCount, since I have not checked how it carries on from one search to the next. The first-step test gains a check that the tone is told 64, next to the level it already checks.

@@ -1,12 +1,15 @@
 /*
  * Drives the automatic level search one buffer at a time and checks the volumes it settles on,
- * then checks what sets a search off. The search keeps its place in the meter state, so a run arms
- * it there, feeds a recorded peak before each deciding step and collects the tone changes that
- * come back. CheckLevelTrigger only arms the search or leaves it alone; LevelSearchStep does the
- * stepping and clears the active flag at the end.
+ * then checks what sets a search off. The search keeps its place in the meter state, so a test arms
+ * it there; a run then feeds it recorded peaks, either scripted or following the tone's volume, and
+ * collects the tone changes that come back. CheckLevelTrigger only arms the search or leaves it
+ * alone; LevelSearchStep does the stepping and clears the active flag at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,33 +22,59 @@
   std::vector<int> LevelVolumes;  // after each deciding step
   std::vector<int> LeftVolumes;   // handed to the tone at each deciding step
   int FinalLevelVolume = 0;
+  int ToneVolume = 0;  // what the tone plays: the last volume handed to it
   int Buffers = 0;
 };
 
-// Runs one search from its first buffer; `high` answers, for each of the six
-// deciding steps, whether the recorded peak was 60 % or more.
-TSearchRun RunSearch(TMeterState& state, TDisplayModel& display, const std::string& decisions,
-                     int highPeak = 19661, int lowPeak = 19660) {
-  // Arming takes both the flag and step 0; step 0 then sets the level to 64, so a state left over
-  // from an earlier search can be used again.
-  TSearchRun run;
+// The recorded peak while the tone plays at a left volume; asked once for each deciding step.
+using TPeakSource = std::function<int(int leftVolume)>;
+
+// Peaks that force the decisions whatever the volume: 'd' gives the high peak, 'u' the low one.
+TPeakSource ScriptedPeaks(const std::string& decisions, int highPeak = 19661,
+                          int lowPeak = 19660) {
+  return [=, decision = std::size_t{0}](int) mutable {
+    return decisions.at(decision++) == 'd' ? highPeak : lowPeak;
+  };
+}
+
+// Peaks that follow the volume, so many counts for each percent, up to full scale.
+TPeakSource ProportionalPeaks(int perPercent) {
+  return [=](int leftVolume) { return std::min(perPercent * leftVolume, 32768); };
+}
+
+// Arming takes both the flag and step 0; step 0 then sets the level to 64, so a state left over
+// from an earlier search can be used again.
+void ArmSearch(TMeterState& state) {
   state.AutoLevelActive = true;
   state.AutoLevelStep = 0;
-  int decision = 0;
+}
+
+// Runs an armed search to its end.
+TSearchRun RunSearch(TMeterState& state, TDisplayModel& display, const TPeakSource& peakAt) {
+  TSearchRun run;
   // The cap of 40 buffers ends the loop if a search never finishes; a complete one takes 14, steps
   // 0 to 13.
   while (state.AutoLevelActive && run.Buffers < 40) {
     // Read before the call, which moves the step on; the checks below are about the step just
     // carried out.
     const int step = state.AutoLevelStep;
-    if (step >= 2 && step <= 12 && step % 2 == 0)
-      state.PeakRight = decisions.at(decision++) == 'd' ? highPeak : lowPeak;
+    const int levelBefore = state.LevelVolume;
+    const bool passedOver = step % 2 == 1;
+    // A passed-over buffer gets a peak on the other side of the threshold from the last one, which
+    // would mislead a search that listened to it.
+    if (passedOver)
+      state.PeakRight = state.PeakRight >= 19661 ? 0 : 32768;
+    else if (step >= 2 && step <= 12)
+      state.PeakRight = peakAt(run.ToneVolume);
     const TToneChange tone = LevelSearchStep(state, display);
     ++run.Buffers;
+    if (tone.Kind == TToneChange::tcLevel)
+      run.ToneVolume = tone.Value;
     if (step == 0) {
       EXPECT_EQ(tone, TToneChange::Level(64));
-    } else if (step % 2 == 1 || step == 13) {
+    } else if (passedOver) {
       EXPECT_EQ(tone, TToneChange{}) << "step " << step;
+      EXPECT_EQ(state.LevelVolume, levelBefore) << "step " << step;
     } else {
       EXPECT_EQ(tone.Kind, TToneChange::tcLevel) << "step " << step;
       run.LevelVolumes.push_back(state.LevelVolume);
@@ -72,7 +101,8 @@
   for (const auto& c : cases) {
     auto state = StartedMeterState();
     TDisplayModel display;
-    const TSearchRun run = RunSearch(*state, display, c.Decisions);
+    ArmSearch(*state);
+    const TSearchRun run = RunSearch(*state, display, ScriptedPeaks(c.Decisions));
     EXPECT_EQ(run.Buffers, 14) << c.Decisions;
     EXPECT_EQ(run.LevelVolumes, c.LevelVolumes) << c.Decisions;
     EXPECT_EQ(run.LeftVolumes, c.LeftVolumes) << c.Decisions;
@@ -87,18 +117,57 @@
 TEST(LevelSearch, SixtyPercentExactlyCountsAsHigh) {
   auto state = StartedMeterState();
   TDisplayModel display;
-  const TSearchRun atTarget = RunSearch(*state, display, "dddddd", 19661, 0);
+  ArmSearch(*state);
+  const TSearchRun atTarget = RunSearch(*state, display, ScriptedPeaks("dddddd", 19661, 0));
   EXPECT_EQ(atTarget.FinalLevelVolume, 1);
-  const TSearchRun below = RunSearch(*state, display, "uuuuuu", 0, 19660);
+  ArmSearch(*state);
+  const TSearchRun below = RunSearch(*state, display, ScriptedPeaks("uuuuuu", 0, 19660));
   EXPECT_EQ(below.FinalLevelVolume, 127);
 }
 
+// Here each peak follows from the volume set before it. 400 counts per percent cross the threshold
+// between 49 and 50; 197 reach it only at 100; 100 never do, so the tone ends at full volume.
+TEST(LevelSearch, FollowsThePeakToSixtyPercent) {
+  struct Case {
+    int PerPercent;
+    std::vector<int> LevelVolumes;
+    int ToneVolume;
+  } cases[] = {
+      {400, {32, 48, 56, 52, 50, 49}, 49},
+      {1000, {32, 16, 24, 20, 18, 19}, 19},
+      {197, {96, 112, 104, 100, 98, 99}, 99},
+      {100, {96, 112, 120, 124, 126, 127}, 100},
+  };
+  for (const auto& c : cases) {
+    auto state = StartedMeterState();
+    TDisplayModel display;
+    ArmSearch(*state);
+    const TSearchRun run = RunSearch(*state, display, ProportionalPeaks(c.PerPercent));
+    EXPECT_EQ(run.LevelVolumes, c.LevelVolumes) << c.PerPercent;
+    EXPECT_EQ(run.ToneVolume, c.ToneVolume) << c.PerPercent;
+  }
+}
+
+// The last move is by 1, so one percent less is below the threshold and one percent more is not.
+// From 197 counts per percent up, the threshold can be reached.
+TEST(LevelSearch, SettlesWithinOnePercentOfTheCrossing) {
+  auto state = StartedMeterState();
+  TDisplayModel display;
+  for (int perPercent = 197; perPercent <= 6500; perPercent += 9) {
+    const TPeakSource peakAt = ProportionalPeaks(perPercent);
+    ArmSearch(*state);
+    const TSearchRun run = RunSearch(*state, display, peakAt);
+    EXPECT_LT(peakAt(run.ToneVolume - 1), 19661) << perPercent;
+    EXPECT_GE(peakAt(run.ToneVolume + 1), 19661) << perPercent;
+  }
+}
+
 TEST(LevelSearch, FirstStepHidesTheResult) {
   auto state = StartedMeterState();
   TDisplayModel display;
   display.InfoLabel.Visible = false;
-  state->AutoLevelActive = true;
-  LevelSearchStep(*state, display);
+  ArmSearch(*state);
+  EXPECT_EQ(LevelSearchStep(*state, display), TToneChange::Level(64));
   EXPECT_TRUE(display.InfoLabel.Visible);
   EXPECT_FALSE(display.ResultLabel.Visible);
   EXPECT_EQ(state->AutoLevelStep, 1);
@@ -146,4 +215,30 @@
   EXPECT_EQ(display.InfoLabel.Caption, "adjusting level");
 }
 
+// The whole round: a peak outside the band starts a search, and at the volume it settles on the
+// next check stays quiet. With 100 counts per percent the peak of 10000 is still too low there,
+// but the tone already plays at 100.
+TEST(LevelSearchTrigger, TheSearchItStartsEndsWhereNoOtherStarts) {
+  struct Case {
+    int PerPercent, VolumeBefore, VolumeAfter;
+  } cases[] = {{500, 64, 39}, {1000, 80, 19}, {250, 40, 79}, {100, 64, 100}};
+  for (const auto& c : cases) {
+    auto state = StartedMeterState();
+    TDisplayModel display;
+    const TPeakSource peakAt = ProportionalPeaks(c.PerPercent);
+    state->FixedLevelMode = false;
+    state->CycleCount = CycleMeasuring;
+    state->PeakRight = peakAt(c.VolumeBefore);
+    CheckLevelTrigger(*state, display, c.VolumeBefore);
+    ASSERT_TRUE(state->AutoLevelActive) << c.PerPercent;
+    const TSearchRun run = RunSearch(*state, display, peakAt);
+    EXPECT_EQ(run.Buffers, 14) << c.PerPercent;
+    EXPECT_EQ(run.ToneVolume, c.VolumeAfter) << c.PerPercent;
+    state->CycleCount = CycleMeasuring;
+    state->PeakRight = peakAt(run.ToneVolume);
+    CheckLevelTrigger(*state, display, run.ToneVolume);
+    EXPECT_FALSE(state->AutoLevelActive) << c.PerPercent;
+  }
+}
+
 }  // namespace
